The checks on the printed group listing are thin. They compare the description of the first group only, along with the headings, so a listing that puts lines under the wrong group, drops a line or misdescribes a later group would still pass. The group listing should be held to the standard the teachers' and rooms' listings already meet: every group in table order, each with exactly the lines that name it, and every description compared. The group abbreviations should also be found in the PDF text. The comment describing a connection row sits over the wrong helper and should move to the right one.

The group listing is the least checked of the three entity listings. `TheGroupListingDescribesEachGroupAndHasTheHeadings` builds the form for `Entidad::Grupos`, takes its rows, goes to the first record of the group table under the `ABREV` index and looks for that one row. After that it only looks for the headings row. The test's name promises each group, but the body reads one.

The teachers' and rooms' test does much more. It reads the abbreviations through a separate table, walks the printed rows, notes each entity as it appears and collects the numbered rows under it. It then compares both the order and the lines. Nothing in that procedure is peculiar to teachers or rooms, so the groups can be held to the same standard.

A concrete case shows the gap. Suppose the first group is `1A`, with TURNO `M`, NIVEL `ESO`, CURSO `1` and GRUPO `A`. The format `%-1s  %-5s  %-3s  %-1s` gives `M  ESO    1    A`, and the present check looks for `1A|M  ESO    1    A`. If the next group, `1B`, printed the description of `1A`, the row for `1A` would still be there and the test would pass. With every group compared in order, the second expected row is `1B|M  ESO    1    B`, and the mismatch shows at once.

The second case concerns the lines. Say line 7 names group `1B` but comes out under `1A`. The present group test never looks at a row that starts with a line number, so it says nothing. In the new test the expected map has the row of line 7 under `1B`, the printed map has it under `1A`, and the comparison fails. A line left out altogether fails the same way, because the set for its group is one row short.

I could add a third entry to the `Caso` table of the teachers' and rooms' test. That entry would need a title to look for in the PDF, and I don't want to assert a title for groups that I have only guessed from the other two. The loop also carries a check about alternative rooms that means nothing for a group. A separate test says more clearly what a group listing owes its reader.

A separate test should not copy the row-walking code, though. I move that part into `LeeEntidades`, which returns an `EntidadesImpresas` with the abbreviations in printed order, the whole row of each entity and the rows of the lines under it. The rule for recognising a row stays as it is. A row whose first text is a known abbreviation, and whose second text is absent or does not read as a non-zero number, opens an entity. A row whose first text is a positive number belongs to the entity last opened.

That rule copes with groups. A description such as `M  ESO    1    A` is not a number, so `toInt()` gives 0 and the row opens its group. The headings row starts with `Nº`, which is neither an abbreviation nor a positive number, so it is ignored. An abbreviation made only of digits could be mistaken for a line number, but the rule already has that limit for teachers and rooms, and the school's groups probably aren't named that way.

Reading the abbreviations in index order moves to a fixture method, `Abreviaturas`, which opens its own `Table` on the file the form names. It still doesn't depend on the form's cursor, so the expected order comes from the data and not from the code under test. In the teachers' and rooms' test it is called after `form.Paginas()`, just where the inline table was opened before, and I keep that order in the group tests too.

The teachers' and rooms' test must lose nothing in the move. It still requires more than three entities, still compares the printed order with the table's order, and still calls the collected lines `impresas`, now a reference into the result. The code below it, which builds `esperadas` and looks at alternative rooms, can therefore stay as it stands. The reference has to be non-const, because that code indexes the map with `operator[]`.

For the descriptions I compare the printed rows exactly, as the first group's row is compared today. Trimming the printed side would be more forgiving, but it would weaken the check that exists. The expected text stays trimmed, as it is now. The group table is walked from first to last under `ABREV`, which gives the rows in the order the listing should have. Comparing the two lists joined by newlines covers a missing, repeated or misplaced group along with a wrong description, and a failure prints as readable text.

The new test also pins the number of groups to `gNumGrupos`, so an empty or short table can't make the comparison pass vacuously. It writes the listing to PDF and looks for each group's abbreviation in the text read back, which the group listing does not get at present. I search for the abbreviation alone, since `pdftotext` is free to space the padded description differently.

`Tablas()` puts two lines of the first group into the flexible connection, and those lines fill a column that ordinary lines probably leave empty. The test counts the lines whose `NCONFLEX` is not empty, expects `kLineasFlexibles` of them, and expects each under the group of `gLineas[0]`. The map comparison already implies the placement, but the count makes sure the case is really in the data, and the explicit check names the row when it fails.

The expected rows come from `FilaEstructura`, and the comment above it is misleading. Two comments are stacked there: the first says empty columns are dropped and the rest joined by `|`, which describes `FilaDeLinea` further down, while the second correctly says the five rooms share one column, empty ones included. Now that another test relies on `FilaEstructura`, I want the two apart, so the first comment goes over the template it describes.

I leave the order of the lines inside a group unpinned. The rows under an entity are kept in a set, as they already are for teachers and rooms, and I have no basis here for stating which order the form promises. For the same reason a line printed twice under its own group would go unnoticed. Tightening that belongs to all three listings together, once the intended order has been checked against the form.

@@ -62,8 +62,6 @@
 
 using Linea = std::map<std::string, std::string>;
 
-// The row a line prints as: the texts of its columns that are not empty,
-// joined by "|" as Filas joins a row.
 // The row a line prints as in the teachers', groups' or rooms' listing: its
 // subject by name, and its five rooms in one column, joined by a space each
 // as dBASE joins them, the empty ones too.
@@ -80,6 +78,8 @@
   return textos.join('|');
 }
 
+// The row a line prints as: the texts of its columns that are not empty,
+// joined by "|" as Filas joins a row.
 template <std::size_t N>
 QString FilaDeLinea(const Linea& l, const char* const (&columnas)[N]) {
   QStringList textos;
@@ -104,6 +104,31 @@
     }
   }
   return filas;
+}
+
+// The entities of a teachers', groups' or rooms' listing as printed.
+struct EntidadesImpresas {
+  QStringList entidades;  // their abbreviations, in printed order
+  QStringList filas;      // their own rows, whole, in the same order
+  std::map<QString, std::set<std::string>> lineas;  // entity → rows of its lines
+};
+
+// The listing read by rows: one that starts with one of the abbreviations
+// opens that entity, one that starts with a line number belongs to the
+// entity last opened.
+EntidadesImpresas LeeEntidades(const report::PageList& lista, const QStringList& abreviaturas) {
+  EntidadesImpresas leido;
+  for (const QString& fila : Filas(lista)) {
+    const QStringList c = fila.split('|');
+    if (abreviaturas.contains(c[0]) && (c.size() == 1 || c[1].toInt() == 0)) {
+      leido.entidades << c[0];
+      leido.filas << fila;
+      continue;
+    }
+    if (!leido.entidades.isEmpty() && c[0].toInt() > 0)
+      leido.lineas[leido.entidades.last()].insert(fila.toStdString());
+  }
+  return leido;
 }
 
 class ListadosTest : public ModeloTest {
@@ -162,6 +187,19 @@
     conexiones_ = static_cast<int>(conexiones.size());
   }
 
+  // The abbreviations of the entities a form lists, in the order of the
+  // index, read independently through a table of their own.
+  QStringList Abreviaturas(const TFormEstructPr& form, const char* indice) {
+    Table t(datos_->Sesion());
+    t.setTableName(form.Table1.tableName());
+    t.setDatabaseName(form.Table1.databaseName());
+    t.setIndexName(indice);
+    t.open();
+    QStringList abreviaturas;
+    for (t.first(); !t.eof(); t.next()) abreviaturas << Q(t.record().asString("ABREV"));
+    return abreviaturas;
+  }
+
   // The subject names of NomAsg.dbf by abbreviation.
   std::map<std::string, std::string> NombresAsig() {
     Table t(datos_->Sesion());
@@ -251,6 +289,36 @@
   ASSERT_TRUE(filas.contains(QStringLiteral(
       "Nº|Asig|Grup|Prof|Aula|NALUM|NºH|Sesiones|TIPO|Con|Sesiones|ConFlex|NivCon")))
       << filas.mid(0, 6).join('\n').toStdString();
+}
+
+// Every group in the table's order, each with the lines naming it and no
+// others; the lines of the flexible connection are among their group's.
+TEST_F(ListadosTest, TheGroupListingPutsEveryLineUnderItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(Tablas());
+  const auto nombres = NombresAsig();
+  PapelRespondido papel;
+  TFormEstructPr form(nullptr, datos_->Sesion(), TFormEstructPr::Entidad::Grupos, "ABREV");
+  ASSERT_EQ(form.Tag, 1);
+  const report::PageList lista = form.Paginas();
+  const QString todo = Textos(lista, "grupos").join('\f');
+  const QStringList grupos = Abreviaturas(form, "ABREV");
+  ASSERT_EQ(grupos.size(), gNumGrupos);
+  for (const QString& g : grupos) EXPECT_TRUE(todo.contains(g)) << g.toStdString();
+
+  EntidadesImpresas leido = LeeEntidades(lista, grupos);
+  EXPECT_EQ(leido.entidades, grupos);
+  std::map<QString, std::set<std::string>> esperadas;
+  std::set<std::string> flexibles;
+  for (const auto& l : Lineas()) {
+    const std::string fila = FilaEstructura(l, nombres).toStdString();
+    esperadas[Q(l.at("GRUP"))].insert(fila);
+    if (!l.at("NCONFLEX").empty()) flexibles.insert(fila);
+  }
+  EXPECT_EQ(leido.lineas, esperadas);
+  // Tablas makes lines of the first line's group flexible.
+  EXPECT_EQ(flexibles.size(), static_cast<std::size_t>(kLineasFlexibles));
+  for (const std::string& fila : flexibles)
+    EXPECT_EQ(leido.lineas[Q(gLineas[0].GRUP)].count(fila), 1u) << fila;
 }
 
 // Teachers in the order of the data frame's index (names), each with the
@@ -275,27 +343,11 @@
     EXPECT_TRUE(todo.contains(QString::fromLatin1(caso.titulo)));
     EXPECT_TRUE(todo.contains(QStringLiteral("VelMarin O15")));
 
-    // The entities in the table's order, read independently.
-    Table t(datos_->Sesion());
-    t.setTableName(form.Table1.tableName());
-    t.setDatabaseName(form.Table1.databaseName());
-    t.setIndexName(caso.indice);
-    t.open();
-    QStringList esperadasAbrev;
-    for (t.first(); !t.eof(); t.next()) esperadasAbrev << Q(t.record().asString("ABREV"));
+    const QStringList esperadasAbrev = Abreviaturas(form, caso.indice);
     ASSERT_GT(esperadasAbrev.size(), 3);
-
-    QStringList vistas;
-    std::map<QString, std::set<std::string>> impresas;  // entity → rows of its lines
-    for (const QString& fila : Filas(lista)) {
-      const QStringList c = fila.split('|');
-      if (esperadasAbrev.contains(c[0]) && (c.size() == 1 || c[1].toInt() == 0)) {
-        vistas << c[0];
-        continue;
-      }
-      if (!vistas.isEmpty() && c[0].toInt() > 0) impresas[vistas.last()].insert(fila.toStdString());
-    }
-    EXPECT_EQ(vistas, esperadasAbrev);
+    EntidadesImpresas leido = LeeEntidades(lista, esperadasAbrev);
+    EXPECT_EQ(leido.entidades, esperadasAbrev);
+    auto& impresas = leido.lineas;
     std::map<QString, std::set<std::string>> esperadas;
     bool alternativa = false;
     for (const auto& l : lineas) {
@@ -318,19 +370,23 @@
   ASSERT_NO_FATAL_FAILURE(Tablas());
   PapelRespondido papel;
   TFormEstructPr form(nullptr, datos_->Sesion(), TFormEstructPr::Entidad::Grupos, "ABREV");
-  const QStringList filas = Filas(form.Paginas());
-  // The first group of Grup.dbf, its fields padded to their widths.
+  const report::PageList lista = form.Paginas();
+  const QStringList filas = Filas(lista);
+  // Every group of Grup.dbf in order, its fields padded to their widths.
   Table t(datos_->Sesion());
   database::AbreComo(t, datos_->TablaGrup);
   t.setIndexName("ABREV");
-  t.first();
-  char descripcion[64];
-  std::snprintf(descripcion, sizeof descripcion, "%-1s  %-5s  %-3s  %-1s", t.record().asString("TURNO").c_str(),
-                t.record().asString("NIVEL").c_str(), t.record().asString("CURSO").c_str(),
-                t.record().asString("GRUPO").c_str());
-  const QString abrev = Q(t.record().asString("ABREV"));
-  EXPECT_TRUE(filas.contains(abrev + '|' + Q(descripcion).trimmed()))
-      << descripcion << "\n" << filas.mid(0, 4).join('\n').toStdString();
+  QStringList esperadas;
+  for (t.first(); !t.eof(); t.next()) {
+    char descripcion[64];
+    std::snprintf(descripcion, sizeof descripcion, "%-1s  %-5s  %-3s  %-1s", t.record().asString("TURNO").c_str(),
+                  t.record().asString("NIVEL").c_str(), t.record().asString("CURSO").c_str(),
+                  t.record().asString("GRUPO").c_str());
+    esperadas << Q(t.record().asString("ABREV")) + '|' + Q(descripcion).trimmed();
+  }
+  ASSERT_EQ(esperadas.size(), gNumGrupos);
+  const EntidadesImpresas leido = LeeEntidades(lista, Abreviaturas(form, "ABREV"));
+  EXPECT_EQ(leido.filas.join('\n').toStdString(), esperadas.join('\n').toStdString());
   EXPECT_TRUE(filas.contains(QStringLiteral("Nº|Asig.|Grupo|Prof.|Aula|NALUM|NºH|Sesiones|TIPO|NCon|SesionesCon|Nivel|NivCon")));
 }
 
